An options page made of plain fields offers no way back to the program's defaults. Each field opens with its stored value, although the settings table states a default for every key it lists. A user who has changed several fields has to remember or guess the old values. Please give these pages a "Restore Defaults" button that puts the defaults back into the fields whose keys the table lists. Nothing may be stored until the sheet is accepted, and the button should be available only while such a field differs from its default. A page's own extra controls stay as they are.

The constructor builds one widget per field and fills it once, from SettingInt or SettingString. Those two functions fall back to the table's default only when the store holds no value. As soon as a user has stored something else, the page shows that value and the default appears nowhere. The information exists, because CSettingKey carries intDefault and textDefault, and SettingDefaultString returns the text default as CP932. The page just never uses it.

The need is therefore a second source for the same widgets. The obstacle is that the conversion from a settings value to a widget state is written inside each case of the constructor's switch: a comparison with zero for a check box, a clamp into lo and hi for a number, a clamp of the index for a choice, and a search in values for a named choice. A button that repeated those expressions with another source would leave two copies of each rule, and they could drift apart.

I split that conversion into two steps in the anonymous namespace. FitNumber and FitText turn a settings value into the value the widget can hold, and SetValue puts such a value into the widget. For a key in the table, StoredValue and DefaultValue differ only in where they fetch the settings value. The constructor then fills every field with SetValue and StoredValue after the switch, and the button uses SetValue and DefaultValue. SetValue is the counterpart of Current, so both speak of the same QVariant: an int for checks, numbers and choices, and a string for texts and named choices.

The initial display has to stay as it is today. Take a choice field with four choices, a stored index of 7 and a table default of 1. The present clamp selects index 3, and FitNumber also gives 3, so the page opens the same way. What is new is that the button is enabled, because 3 differs from 1, and a click selects index 1. Today the user has to know that the second entry is the default and pick it by hand.

A number field works the same way. Suppose the key's range is 1 to 16, its default is 8 and the stored value is 12. The spin box opens with 12 under the present lines and under the new ones. After a click it holds 8. FitNumber reads the limits from the spin box itself, so setRange has to come before the value is set. It does, because the range is set inside the case and the value only after the switch.

Named choices need some care. A stored string that is not among values selects the first choice today, through max on an index of -1. FitText expresses the same rule by returning the first entry of values, and SetValue then finds index 0. If it returned the unmatched string instead, the widget would look right, but a default outside values would never compare equal to what Current returns. The button would then stay enabled for good on a page that already shows its defaults.

That comparison is what the enabled state depends on. The changed lambda goes through m_rows and asks whether a fitted default differs from Current(row). Since both sides have passed through the same fitting, a default cut to kWidestNumber or moved to the nearest choice counts as reached once the widget shows it. I compare with the default and not with row.shown, because a page can open with stored values that differ from the defaults before the user touches anything, and that is the most useful moment for the button.

The lambda has to run whenever a field changes, so each case connects its widget's change signal to it: toggled, valueChanged, textChanged or currentIndexChanged. I use QOverload for the spin box and combo box signals, because some Qt versions have two overloads of them and a bare member pointer would be ambiguous there. The first fill happens after these connections and can already run the lambda. That is harmless, as it looks only at rows that are complete, and one last call at the end of the constructor settles the state.

A key missing from the table has no stated default. SettingInt reads 0 for such a key, but offering 0 as its default would be an invention. DefaultValue returns an invalid QVariant there, and both the lambda and the click handler skip the row. If no row on a page has a default, for example on a page of headings alone, the button could never do anything, so it is hidden.

Storing needs no new code. The click changes widgets only, and by the rule in the header comment Apply writes only the rows whose current value differs from shown. In the example above, shown is 12 and the current value is 8, so the default is written when the sheet is accepted. Cancelling lets the page go without writing. A click on a field that opened at its default changes nothing and writes nothing.

The alternative was to delete the keys from the profile, so that the default applies by absence. CProfile has DeleteKey, but doing that on the click would alter the store before the user accepts the sheet. Doing it later would need a mark on each row, and Row belongs to the class declaration, which I want to leave alone. Writing the default as an ordinary value also matches what happens when the user types it in.

The button goes below the scroll area and not into the form. Form() gives derived pages room under the fields for their own controls, and a button placed there would end up between the fields and those controls. Below the scroll area it also stays in view on a long page. It does not touch a derived page's own controls, since it knows only m_rows. Whether such a page should later join in is a separate question.

A QPushButton inside a dialog is an auto-default button unless told otherwise, so pressing Enter in a field could trigger it. I turn that off, since a reset by accident would be worse than no button. I also give it the object name RestoreDefaults, so that a test can find it. Field widgets are named with a section, a slash and a key, so the two kinds of name cannot collide.

A test should install a scoped profile with values that differ from the defaults, build a page with one field of each kind and a heading, and check that FieldValue reports the stored values and that the button is enabled. After a click, FieldValue should report the defaults, the button should be disabled and the profile should still hold the old values; Apply should then store the new ones. Further cases worth pinning down are a key missing from the table keeping its value, a single changed field enabling the button again, and an out-of-range stored choice still opening at the nearest entry.

@@ -4,7 +4,8 @@
  * widget value as shown. Current turns a widget back into the value that would be stored, and
  * FieldValue finds rows by their Section/Key object name. CanApply checks every text field with
  * Utf8ToCp932, and Apply writes only the rows whose current value differs from shown. Headings add
- * a bold label but never a row.
+ * a bold label but never a row. A button under the form puts the defaults of the settings table
+ * back into the widgets; like any other change, they are stored only by Apply.
  */
 #include "editor/options/optfieldpage.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +32,80 @@
 // stated range are kept to what a user may sensibly type.
 constexpr int kWidestNumber = 9999999;
 
+// True for the fields whose key holds a string; the others hold a number.
+bool HoldsText(const COptionField& f)
+{
+    return f.kind == COptionField::Text || f.kind == COptionField::NamedChoice;
+}
+
+// The number that the widget of a field can show for the settings value n.
+int FitNumber(const COptionField& f, const QWidget* widget, int n)
+{
+    if (f.kind == COptionField::Check)
+        return n != 0 ? 1 : 0;
+    if (f.kind == COptionField::Number) {
+        const auto* spin = static_cast<const QSpinBox*>(widget);
+        return std::clamp(n, spin->minimum(), spin->maximum());
+    }
+    // An index past either end gives the nearest choice; for example, 7 with four choices gives
+    // the fourth.
+    return std::clamp(n, 0, int(f.choices.size()) - 1);
+}
+
+// The string that the widget of a field can show for a settings value. A named choice that is not
+// among the values gives the first one.
+QString FitText(const COptionField& f, const CString& text)
+{
+    const QString shown = ToQString(text);
+    if (f.kind == COptionField::NamedChoice && !f.values.contains(shown))
+        return f.values.value(0);
+    return shown;
+}
+
+// The stored value of a field, as its widget can show it.
+QVariant StoredValue(const COptionField& f, const QWidget* widget)
+{
+    if (HoldsText(f))
+        return FitText(f, SettingString(f.section, f.key));
+    return FitNumber(f, widget, SettingInt(f.section, f.key));
+}
+
+// The default of a field, as its widget can show it; invalid for a key that is not in the table.
+QVariant DefaultValue(const COptionField& f, const QWidget* widget)
+{
+    const CSettingKey* entry = FindSetting(f.section, f.key);
+    if (!entry)
+        return QVariant();
+    if (HoldsText(f))
+        return FitText(f, SettingDefaultString(f.section, f.key));
+    return FitNumber(f, widget, entry->intDefault);
+}
+
+// Puts a fitted value into the widget of a field.
+void SetValue(const COptionField& f, QWidget* widget, const QVariant& value)
+{
+    switch (f.kind) {
+    case COptionField::Check:
+        static_cast<QCheckBox*>(widget)->setChecked(value.toInt() != 0);
+        break;
+    case COptionField::Number:
+        static_cast<QSpinBox*>(widget)->setValue(value.toInt());
+        break;
+    case COptionField::Text:
+        static_cast<QLineEdit*>(widget)->setText(value.toString());
+        break;
+    case COptionField::Choice:
+        static_cast<QComboBox*>(widget)->setCurrentIndex(value.toInt());
+        break;
+    case COptionField::NamedChoice:
+        static_cast<QComboBox*>(widget)->setCurrentIndex(
+            std::max(0, int(f.values.indexOf(value.toString()))));
+        break;
+    case COptionField::Heading:
+        break;
+    }
+}
+
 } // namespace
 
 COptFieldPage::COptFieldPage(int id, const QString& title, std::vector<COptionField> fields,
@@ -38,6 +114,17 @@
 {
     auto* inner = new QWidget;
     m_form = new QFormLayout(inner);
+    auto* defaults = new QPushButton(tr("Restore Defaults"));
+    defaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    // Enter in a field must not press the button.
+    defaults->setAutoDefault(false);
+    // The button is enabled while a field differs from the default of its key.
+    const auto changed = [this, defaults] {
+        defaults->setEnabled(std::any_of(m_rows.begin(), m_rows.end(), [this](const Row& row) {
+            const QVariant value = DefaultValue(row.field, row.widget);
+            return value.isValid() && value != Current(row);
+        }));
+    };
     for (COptionField& f : fields) {
         Row row{f, nullptr, QVariant()};
         const QString name = QStringLiteral("%1/%2").arg(f.section, f.key);
@@ -55,7 +142,7 @@
         }
         case COptionField::Check: {
             auto* box = new QCheckBox(f.label);
-            box->setChecked(SettingInt(f.section, f.key) != 0);
+            connect(box, &QCheckBox::toggled, this, changed);
             row.widget = box;
             m_form->addRow(box);
             break;
@@ -68,15 +155,14 @@
             const int lo = entry ? std::max(entry->minValue, -kWidestNumber) : -kWidestNumber;
             const int hi = entry ? std::min(entry->maxValue, kWidestNumber) : kWidestNumber;
             spin->setRange(lo, hi);
-            // The stored value is clamped into the same range so that the box shows exactly what
-            // it holds.
-            spin->setValue(std::clamp(SettingInt(f.section, f.key), lo, hi));
+            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, changed);
             row.widget = spin;
             m_form->addRow(f.label, spin);
             break;
         }
         case COptionField::Text: {
-            auto* edit = new QLineEdit(ToQString(SettingString(f.section, f.key)));
+            auto* edit = new QLineEdit;
+            connect(edit, &QLineEdit::textChanged, this, changed);
             row.widget = edit;
             m_form->addRow(f.label, edit);
             break;
@@ -84,10 +170,7 @@
         case COptionField::Choice: {
             auto* combo = new QComboBox;
             combo->addItems(f.choices);
-            // A stored index past either end shows the nearest choice; for example, 7 with four
-            // choices selects the fourth.
-            combo->setCurrentIndex(
-                std::clamp(SettingInt(f.section, f.key), 0, int(f.choices.size()) - 1));
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
             row.widget = combo;
             m_form->addRow(f.label, combo);
             break;
@@ -95,16 +178,14 @@
         case COptionField::NamedChoice: {
             auto* combo = new QComboBox;
             combo->addItems(f.choices);
-            // A stored string that is not among the values gives -1, which max turns into the
-            // first choice.
-            const int at = int(f.values.indexOf(ToQString(SettingString(f.section, f.key))));
-            combo->setCurrentIndex(std::max(0, at));
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
             row.widget = combo;
             m_form->addRow(f.label, combo);
             break;
         }
         }
         row.widget->setObjectName(name);
+        SetValue(f, row.widget, StoredValue(f, row.widget));
         // shown is read back from the widget rather than from the settings. A clamped number or an
         // unmatched name therefore becomes the baseline and is not written unless the user changes
         // the field.
@@ -118,6 +199,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    layout->addWidget(defaults, 0, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const Row& row : m_rows) {
+            const QVariant value = DefaultValue(row.field, row.widget);
+            if (value.isValid())
+                SetValue(row.field, row.widget, value);
+        }
+    });
+    // A page without any default, such as one of headings alone, has no use for the button.
+    if (std::none_of(m_rows.begin(), m_rows.end(), [](const Row& row) {
+            return DefaultValue(row.field, row.widget).isValid();
+        }))
+        defaults->hide();
+    changed();
 }
 
 QVariant COptFieldPage::Current(const Row& row) const
